A document's frame has no keyboard shortcuts for its own commands. Changing the view direction, the number of 3D views, the world cage or the tool pane means a trip to the menu or a toolbar each time, which is slow for commands that people switch between constantly. Please give the layout, view direction, world cage, tool and pane commands of the frame direct key combinations that don't clash with each other. The status bar prompts of the view directions and of the world cage should also tell the user the shortcut. Tooltips stay as they are.

The resources registered here for a document's frame are strings, toolbars and a menu. The initialiser of g_registered calls RegisterStrings, RegisterToolBars and RegisterMenus and then returns, so no accelerator table is set up for IDR_SPLITTERFRAME. The menu comment mentions access keys, but an access key only works once the menu is open. A user who wants the back view therefore opens the menu or finds the button, every time.

The framework already has the missing piece. AfxRegisterAccelerators takes a resource id and a list of command and key pairs, with the keys in Qt's portable text, and CFrameWnd::LoadFrame picks up the menu and the accelerators of the id it is given. If I register a table under IDR_SPLITTERFRAME, the id the menu uses, the frame should find it without any change to its own code. So this is a matter of data, which belongs beside the menu.

I considered writing the keys into the menu texts after a tab, as classic resource scripts do. That would only display a key and bind nothing, and it might show the key twice if the framework sets the shortcut on the menu's QAction, which it probably does. A handler in PreTranslateMessage would work, but it would put key choices into window code while every other resource is a table. A registered table is the smaller and more consistent answer.

The choice of keys matters more than the mechanism. Plain digits or letters are out, because a frame with edit fields on its toolbars must let people type. The view directions and the world cage get Ctrl+1 to Ctrl+8: front, back, left, right, top, bottom, perspective, cage. The layouts get Alt with the number of views they show, so Alt+1, Alt+2 and Alt+4, and Alt+3 stays unused because there is no command for three views.

For the tools and panes I use Ctrl+Shift with a letter: O, L, T and R for the objects viewer, lights manager, tasks viewer and reduction options, then P, N and D for resizing the panes, hiding the tool pane and hiding the 3D pane. These letters follow the menu's access keys, except that D replaces the digit 3. Shift with a digit produces different characters on different keyboard layouts, so a letter is the safer choice there.

A shortcut that nobody can discover is of little use, and the string table is a good place to announce it. Each of these texts splits at the newline into a prompt for the status bar and a tooltip. I put the key in brackets at the end of the prompt half and leave the tooltip half alone, so the short text by the button stays short. That covers the seven view directions and the world cage, whose strings are registered here.

Take the back view. Today the text of ID_VIEW_BACK_VIEW is "Back view\nBack view", 19 characters counting the newline, and Ctrl+2 has no entry for this frame among these resources. Afterwards the text is "Back view (Ctrl+2)\nBack view", 28 characters, and the table pairs ID_VIEW_BACK_VIEW with "Ctrl+2". The part after the newline is "Back view" in both cases. Any code that compares the whole string would notice the difference, but code that takes the tooltip half would not.

The perspective view shows the benefit best. The toolbar comment says that it has a menu item but no button on the views bar, so today the menu is its only route among the resources described there. With Ctrl+7 it is as quick to reach as the six fixed views. Its prompt becomes "Unconstrained look at vector (Ctrl+7)" and its tooltip is still "Perspective view". I also extend that toolbar comment, since the shortcut is now part of how the command is reached.

The keys now stand in two places for eight commands: once in the prompt and once in the accelerator table. I could build the prompts from the table at run time, but that would turn a plain list of literals into string assembly for the sake of eight entries. Instead, the comment above RegisterStrings says that the two must match and names the function that holds the keys. A test can enforce the rule cheaply.

Enabling needs no extra work. The framework's rule is that a greyed command does not run, whoever sends it, so a shortcut for a command that the update handlers disable should do nothing, just like its menu item. The order of registration is not critical either, because a frame is loaded after the static initialisers have run. I still register the accelerators last, after the menu whose commands they serve, and update the comment on the initialiser to say so.

Two things still have to be checked. One is whether the main frame's own table, probably registered with the main window's resources, already uses any of these combinations, because Qt treats a key claimed twice in the same window as ambiguous. The other is the case of two open documents: both frames carry the same shortcuts, and only the active one should answer. That depends on how the framework scopes the actions, not on this table.

A test should fetch the table with AfxFindAccelerators(IDR_SPLITTERFRAME) and expect 18 entries, with no key string and no command id occurring twice. It should spot-check pairs such as ID_VIEW_4VIEWS with "Alt+4" and ID_VIEW_WORLD_CAGE with "Ctrl+8". For the eight commands whose prompts name a key, it should load the string, take the part before the newline and check that it ends in the table's key in brackets. Finally, it should check that the part after the newline is still the old tooltip, for example "Toggle world cage".

@@ -1,6 +1,7 @@
 // Resources of the document frames' toolbars, the 3D view windows and the
 // animation and camera properties toolbars: prompts, tooltips, the list
-// entries and the button pictures.
+// entries and the button pictures; and the menu and keyboard shortcuts of a
+// document's frame.
 #include <afxres.h>
 #include <afxwin.h>
 
@@ -9,7 +10,9 @@
 namespace {
 
 // The same registration as a table of id and text pairs walked in one loop; each text with a
-// newline splits into a prompt and a tooltip.
+// newline splits into a prompt and a tooltip. The prompts of the view directions and of the world
+// cage end in the command's shortcut in brackets, which must match its keys in
+// RegisterAccelerators.
 void RegisterStrings() {
   const struct {
     UINT id;
@@ -20,16 +23,16 @@
       {ID_FILLING_POINT, "Point filling\nPoint filling"},
       {ID_FILLING_WIREFRAME, "Wireframe filling\nWireframe filling"},
       {ID_FILLING_SOLID, "Solid filling\nSolid filling"},
-      {ID_VIEW_BACK_VIEW, "Back view\nBack view"},
-      {ID_VIEW_FRONT_VIEW, "Front view\nFront view"},
-      {ID_VIEW_SIDE_VIEW_MINUS_X, "Left view\nLeft view"},
-      {ID_VIEW_SIDE_VIEW_PLUS_X, "Right view\nRight view"},
-      {ID_VIEW_TOP_VIEW, "Top view\nTop view"},
-      {ID_VIEW_BOTTOM_VIEW, "Bottom view\nBottom view"},
-      {ID_VIEW_3D_VIEW, "Unconstrained look at vector\nPerspective view"},
+      {ID_VIEW_BACK_VIEW, "Back view (Ctrl+2)\nBack view"},
+      {ID_VIEW_FRONT_VIEW, "Front view (Ctrl+1)\nFront view"},
+      {ID_VIEW_SIDE_VIEW_MINUS_X, "Left view (Ctrl+3)\nLeft view"},
+      {ID_VIEW_SIDE_VIEW_PLUS_X, "Right view (Ctrl+4)\nRight view"},
+      {ID_VIEW_TOP_VIEW, "Top view (Ctrl+5)\nTop view"},
+      {ID_VIEW_BOTTOM_VIEW, "Bottom view (Ctrl+6)\nBottom view"},
+      {ID_VIEW_3D_VIEW, "Unconstrained look at vector (Ctrl+7)\nPerspective view"},
       {ID_CAMERA_UP_DOWN_MODE, "Camera up/down moving mode\nUp/Down camera mode"},
       {ID_CAMERA_FORWARD_BACKWARD_MODE, "Camera forward /backward moving mode\nForward/Backward camera mode"},
-      {ID_VIEW_WORLD_CAGE, "Show or hide the world cage\nToggle world cage"},
+      {ID_VIEW_WORLD_CAGE, "Show or hide the world cage (Ctrl+8)\nToggle world cage"},
       {ID_ANIMATION_PLAY, "Play animation\nPlay"},
       {ID_ANIMATION_PAUSE, "Pause animation\nPause"},
       {ID_ANIMATION_STOP, "Stop animation\nStop"},
@@ -68,7 +71,7 @@
 // that set their buttons themselves.
 void RegisterToolBars() {
   // Each entry pairs a command with its button picture, in the bar's order. These are the six
-  // fixed views; the perspective view has a menu item but no button here.
+  // fixed views; the perspective view has a menu item and a shortcut but no button here.
   AfxRegisterToolBar(IDR_3DVIEWS_TOOLBAR, {{ID_VIEW_BACK_VIEW, "view_back.png"},
                                            {ID_VIEW_FRONT_VIEW, "view_front.png"},
                                            {ID_VIEW_SIDE_VIEW_MINUS_X, "view_left.png"},
@@ -121,7 +124,8 @@
 void RegisterMenus() {
   // Each entry is a depth, an id and a text: depth 0 opens a top-level popup, 1 an item in it and
   // 2 an item in the submenu above it. Id 0 with text makes a popup, and id 0 with no text makes a
-  // separator. An ampersand marks the access key that follows it.
+  // separator. An ampersand marks the access key that follows it. The shortcuts are not part of
+  // these texts: RegisterAccelerators registers them under the same resource id.
   AfxRegisterMenu(IDR_SPLITTERFRAME, {
                                          {0, 0, "&View"},
                                          {1, 0, "&Toolbars"},
@@ -156,12 +160,43 @@
                                      });
 }
 
+// The keyboard shortcuts of a document's frame, for commands of its menu. The frame finds them by
+// the resource id it is loaded with, the same as the menu's.
+void RegisterAccelerators() {
+  // Every shortcut has a modifier, so that plain keys still reach the edit fields of the toolbars.
+  // Alt goes with the number of 3D views of a layout. Ctrl and a digit choose a view direction or
+  // the world cage, numbered in the order of the menu. Ctrl+Shift goes with the access key of the
+  // item in the Tools menu, except for the 3D pane: its access key is a digit, which Shift changes
+  // on many keyboards, so it takes D.
+  AfxRegisterAccelerators(IDR_SPLITTERFRAME, {
+                                                 {ID_VIEW_1VIEW, "Alt+1"},
+                                                 {ID_VIEW_2VIEWS, "Alt+2"},
+                                                 {ID_VIEW_4VIEWS, "Alt+4"},
+                                                 {ID_VIEW_FRONT_VIEW, "Ctrl+1"},
+                                                 {ID_VIEW_BACK_VIEW, "Ctrl+2"},
+                                                 {ID_VIEW_SIDE_VIEW_MINUS_X, "Ctrl+3"},
+                                                 {ID_VIEW_SIDE_VIEW_PLUS_X, "Ctrl+4"},
+                                                 {ID_VIEW_TOP_VIEW, "Ctrl+5"},
+                                                 {ID_VIEW_BOTTOM_VIEW, "Ctrl+6"},
+                                                 {ID_VIEW_3D_VIEW, "Ctrl+7"},
+                                                 {ID_VIEW_WORLD_CAGE, "Ctrl+8"},
+                                                 {ID_TOOLS_OBJECTS_VIEWER, "Ctrl+Shift+O"},
+                                                 {ID_TOOLS_LIGHTS_MANAGER, "Ctrl+Shift+L"},
+                                                 {ID_TOOLS_TASKS_VIEWER, "Ctrl+Shift+T"},
+                                                 {ID_TOOLS_REDUCTION_OPTIONS, "Ctrl+Shift+R"},
+                                                 {ID_PANES_RESIZE, "Ctrl+Shift+P"},
+                                                 {ID_PANES_HIDE_TOOL_PANE, "Ctrl+Shift+N"},
+                                                 {ID_PANES_HIDE_3D_PANE, "Ctrl+Shift+D"},
+                                             });
+}
+
 // The same static initialisation as in the other resource files: strings, then toolbars, then the
-// menu.
+// menu; last the shortcuts of the menu's commands.
 const bool g_registered = [] {
   RegisterStrings();
   RegisterToolBars();
   RegisterMenus();
+  RegisterAccelerators();
   return true;
 }();
 
